Tighten the bookmark tests for the web-sites page. One long panel test covers the tree, the menu, the filled boxes and the rebuild, so an early failure hides the rest. It should become separate tests, with every present check kept. The test outline also writes a note exactly like a folder, so the two cannot be told apart there. And no test collects a home folder in which each browser source and the shortcut folder are readable together, or one that holds no source. Please cover these cases, because that is what users normally have.

The panel part of these tests is one function, TreeFromEverySourceAndAChosenSiteFillsTheWebPage. It checks the tree's shape, then that folders and notes open no menu, then that Enter on a bookmark opens the menu and its item fills the boxes, and finally that the letter t builds the tree again. These are four separate behaviours, but they share one body and one set of local variables.

The cost shows up when something breaks. The function contains ASSERT checks, for example on the menu pointer and on the title of the Mail item. If one of them fails, the function returns and the rebuild is never exercised. The name of the failing test also says little about which behaviour went wrong.

The second weakness is in outline() for panel::Favourite. It computes one bool, site, and writes " = " plus the address for a site and "/" for anything else. Favourite has three kinds, Folder, Site and Note, so a note falls into the folder branch. A note titled "unreadable" comes out as "unreadable/", which is precisely what an empty folder of that name gives. A comparison of outlines therefore cannot notice a note turning into a folder.

The third weakness is coverage. The fixture writes the text "damaged" into places.sqlite, so the panel tree always shows that source as unreadable. The healthy database built by openPlacesLikeABrowser goes straight to readFirefoxPlaces and never through collectFavourites. The ordinary case, in which everything can be read, is thus not pinned as a whole. A home folder without any source is not pinned either, although the declaration promises that a missing source is left out.

I start with outline(). A second bool, note, gives the third kind its own ending, so the note from my example becomes "unreadable (note)", while a folder of the same title stays "unreadable/". Sites keep their " = address" form, and the existing expectations for folders and sites therefore hold without change. The comment above the function says only "Title" for a site, which already understates what is written, so I correct it at the same time.

Next I need the expected outlines in more than one test. The expectation for kChromium and the one for the running browser's database are both literal lists inside a single test each. I move them into chromiumOutline() and placesOutline(), next to the data they describe, and let the existing tests call them. The strings are the same, so those two tests check what they checked before. Copying the lists into the new test would work too, but then a change to the sample data would need two corrections.

A small helper, below(), puts a title line in front of a list and indents the list by two blanks. With it the whole collected tree can be written as the sum of three parts. The order of these parts is known, because the panel's tree already expects the places database first, then the bookmarks file, then the shortcut folder.

The new collection test keeps the database connection open while it collects, as the existing reader test does. This matters because the bookmark titled Fresh is only in the write-ahead log at that moment, so its presence shows that the log is taken along on this path as well. The test then overwrites the bookmarks file with "{ not json" and collects again. The second outline must have the same lines for the other two sources, and exactly two lines for the damaged one: its title and a line that ends in " (note)" and contains "is not a bookmarks file".

Once the database is open, I collect both trees and close the connection before the next check that can leave the function, so a failing check does not leave the database open. Closing the connection between the two collections would be the more obvious order, but it would probably remove the log and change the state of the database halfway through. The second comparison is meant to differ in the bookmarks file alone, so the connection stays open for both.

The test for missing sources starts with an empty home folder. The result must carry the root title it was given and have no children, and the home folder must still be empty afterwards, hidden entries included, since the sources are only read. One shortcut is then added, and the tree must consist of the shortcut folder alone. This catches a collector that invents an empty folder or a note for a browser that is not installed.

For the panel I keep one fixture and split the long function. Two helpers on the fixture carry what the tests share: menuHolder() looks up the popup's holder, and item() walks the tree by titles and returns null when a title is missing. Walking by title reads better than root->child(2)->child(1)->child(0), and it cannot dereference a null child. The positions are still pinned, because the first test compares the full outline and the rebuild test still looks at child(2)->child(0).

The test for items that open no menu keeps the four items clicked today, namely the root, the unreadable source, its note and the shortcut folder. It adds Mobile bookmarks, a folder without children, which looks like a leaf in the tree just as a bookmark does. It also fills the address and name boxes first and requires their text to survive the clicks. The Enter test keeps every check it has, including that the settings file stays byte for byte the same and that nothing is spoken. The settings are still read before the menu holder is looked up, so the span they guard does not shrink.

The rebuild test can no longer rely on an earlier part having chosen Mail, so it clicks that bookmark itself and hides the menu before it sends keys. I also remove News.url after the tree has been built. Under the present lines only an added file is checked, so a rebuild that merely appended new items would get by on that point. Now, after T and F5, News must still be there and Added must be absent. After t it is the other way round, with a single expanded root titled "Internet Favorites".

Every expectation here rests either on a check that already exists or on what the declarations promise: the root is expanded after a build, a missing source is left out, and an unreadable one is a folder holding one note. I have deliberately not written the full text of the bookmarks file's note into a test, only the part that states the reason, because its exact wording still has to be checked. The price of the split is that the panel is loaded four times instead of once, which I accept for failures that name the behaviour they concern.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// "Title" for a site, "Title/" for a folder, children indented by two blanks.
+// "Title = address" for a site, "Title/" for a folder, "Title (note)" for a
+// note, children indented by two blanks.
 QStringList outline(const panel::Favourite& f, int depth = 0) {
   QStringList out;
   for (const auto& c : f.children) {
     const bool site = c.kind == panel::Favourite::Kind::Site;
-    out << QString(depth * 2, u' ') + c.title + (site ? QStringLiteral(" = ") + c.address : QStringLiteral("/"));
+    const bool note = c.kind == panel::Favourite::Kind::Note;
+    const QString other = note ? QStringLiteral(" (note)") : QStringLiteral("/");
+    out << QString(depth * 2, u' ') + c.title + (site ? QStringLiteral(" = ") + c.address : other);
     if (!site) out << outline(c, depth + 1);
   }
   return out;
@@ -77,6 +80,12 @@
     "synced": {"type": "folder", "name": "Mobile bookmarks", "children": []}
   }
 })json";
+
+// What is offered of kChromium, as outline() writes it.
+QStringList chromiumOutline() {
+  return {"Bookmarks bar/", "  Example = https://example.com/", "  Work/", "    Wiki = http://wiki.example.com/",
+          "Other bookmarks/", "  Files = ftp://files.example.com/", "Mobile bookmarks/"};
+}
 
 // SQL run on a database; fails the test on an error.
 void exec(sqlite3* db, const char* sql) {
@@ -110,6 +119,19 @@
   return db;
 }
 
+// What is offered of that database, the bookmark in the log included.
+QStringList placesOutline() {
+  return {"Bookmarks Menu/", "  Mozilla = https://mozilla.example.org/", "Bookmarks Toolbar/", "  News/",
+          "    Net News = http://news.example.net/", "    Fresh = https://fresh.example.org/"};
+}
+
+// The outline of a folder of this title that holds the given lines.
+QStringList below(const QString& title, const QStringList& lines) {
+  QStringList out{title + u'/'};
+  for (const QString& line : lines) out << QStringLiteral("  ") + line;
+  return out;
+}
+
 TEST(Favourites, ShortcutFolderKeepsEveryItemUnderItsOwnFolder) {
   QTemporaryDir dir, outside;
   makeShortcutFolder(dir.path(), outside.path());
@@ -126,9 +148,7 @@
   QTemporaryDir dir;
   writeAll(dir.path() + QStringLiteral("/Bookmarks"), kChromium);
   EXPECT_EQ(outline(panel::readChromiumBookmarks(dir.path() + QStringLiteral("/Bookmarks"), QStringLiteral("Chromium"))),
-            (QStringList{"Bookmarks bar/", "  Example = https://example.com/", "  Work/",
-                         "    Wiki = http://wiki.example.com/", "Other bookmarks/", "  Files = ftp://files.example.com/",
-                         "Mobile bookmarks/"}));
+            chromiumOutline());
 }
 
 // Firefox keeps its database open and locked while it runs, the bookmark
@@ -142,8 +162,7 @@
   ASSERT_GT(QFileInfo(places + QStringLiteral("-wal")).size(), 0) << "the newest bookmark should be in the log only";
   const QByteArray file = readAll(places), log = readAll(places + QStringLiteral("-wal"));
   EXPECT_EQ(outline(panel::readFirefoxPlaces(places, QStringLiteral("Firefox"))),
-            (QStringList{"Bookmarks Menu/", "  Mozilla = https://mozilla.example.org/", "Bookmarks Toolbar/", "  News/",
-                         "    Net News = http://news.example.net/", "    Fresh = https://fresh.example.org/"}));
+            placesOutline());
   EXPECT_EQ(readAll(places), file);
   EXPECT_EQ(readAll(places + QStringLiteral("-wal")), log);
   exec(browser, "INSERT INTO moz_places VALUES (6, 'https://later.example.org/');");
@@ -185,6 +204,48 @@
   }
 }
 
+// Every source readable at once, the browser running: one tree with each
+// source below its own title. One of them damaged afterwards becomes a note
+// and leaves the others as they were.
+TEST(Favourites, EverySourceOfAHomeFolderInOneTree) {
+  QTemporaryDir home;
+  const QString bookmarks = home.path() + QStringLiteral("/.config/chromium/Default/Bookmarks");
+  const QString profile = home.path() + QStringLiteral("/.mozilla/firefox/abc.default");
+  writeAll(bookmarks, kChromium);
+  shortcut(home.path() + QStringLiteral("/Favorites/News.url"), "http://news.example.org/");
+  ASSERT_TRUE(QDir().mkpath(profile));
+  sqlite3* browser = openPlacesLikeABrowser(profile + QStringLiteral("/places.sqlite"));
+  const panel::Favourite all = panel::collectFavourites(home.path(), QStringLiteral("Internet Favorites"));
+  writeAll(bookmarks, "{ not json");
+  const panel::Favourite damaged = panel::collectFavourites(home.path(), QStringLiteral("Internet Favorites"));
+  sqlite3_close(browser);
+
+  const QStringList places = below(QStringLiteral("Firefox (abc.default)"), placesOutline());
+  const QStringList news = below(QStringLiteral("Favorites folder"), {"News = http://news.example.org/"});
+  EXPECT_EQ(all.title, QStringLiteral("Internet Favorites"));
+  EXPECT_EQ(outline(all), places + below(QStringLiteral("Chromium"), chromiumOutline()) + news);
+
+  QStringList lines = outline(damaged);
+  ASSERT_EQ(lines.size(), places.size() + 2 + news.size());
+  const QString note = lines.takeAt(places.size() + 1);
+  EXPECT_TRUE(note.contains(QStringLiteral("is not a bookmarks file"))) << note.toStdString();
+  EXPECT_TRUE(note.endsWith(QStringLiteral(" (note)"))) << note.toStdString();
+  EXPECT_EQ(lines, places + below(QStringLiteral("Chromium"), {}) + news);
+}
+
+// A source that is not there leaves no folder and no note, and looking for
+// it creates nothing.
+TEST(Favourites, MissingSourcesAreLeftOut) {
+  QTemporaryDir home;
+  const panel::Favourite none = panel::collectFavourites(home.path(), QStringLiteral("Favorites"));
+  EXPECT_EQ(none.title, QStringLiteral("Favorites"));
+  EXPECT_TRUE(none.children.empty());
+  EXPECT_TRUE(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+  shortcut(home.path() + QStringLiteral("/Favorites/News.url"), "http://news.example.org/");
+  EXPECT_EQ(outline(panel::collectFavourites(home.path(), QStringLiteral("Favorites"))),
+            below(QStringLiteral("Favorites folder"), {"News = http://news.example.org/"}));
+}
+
 TEST(Favourites, OnlyWebAddressesAreOffered) {
   struct Address {
     const char* text;
@@ -211,12 +272,27 @@
     writeAll(home.path() + QStringLiteral("/.config/chromium/Default/Bookmarks"), kChromium);
     writeAll(home.path() + QStringLiteral("/.mozilla/firefox/abc.default/places.sqlite"), "damaged");
   }
+  // The item reached from the tree's root by these titles (none: the root
+  // itself); null when there is no such item.
+  QTreeWidgetItem* item(const QStringList& titles) {
+    QTreeWidgetItem* at = panel().favouritesTree->topLevelItem(0);
+    for (const QString& title : titles) {
+      QTreeWidgetItem* next = nullptr;
+      for (int i = 0; at && !next && i < at->childCount(); ++i)
+        if (at->child(i)->text(0) == title) next = at->child(i);
+      at = next;
+    }
+    return at;
+  }
+  panel::WebSiteMenuHolder* menuHolder() {
+    return core::formAs<panel::WebSiteMenuHolder>(QStringLiteral("frm_Menu3"));
+  }
   QTemporaryDir home;
   platform::ScopedService<platform::SystemInfo> info{
       std::make_shared<NamedUser>(platform::SystemInfo::createReal()->userName(), home.path())};
 };
 
-TEST_F(PanelFavourites, TreeFromEverySourceAndAChosenSiteFillsTheWebPage) {
+TEST_F(PanelFavourites, TreeShowsEverySource) {
   auto& p = panel();
   ASSERT_EQ(p.favouritesTree->topLevelItemCount(), 1);
   QTreeWidgetItem* root = p.favouritesTree->topLevelItem(0);
@@ -230,19 +306,38 @@
   EXPECT_EQ(shown, (QStringList{"Firefox (abc.default)", "Chromium", "  Bookmarks bar", "    Example", "    Work",
                                 "      Wiki", "  Other bookmarks", "    Files", "  Mobile bookmarks", "Favorites folder",
                                 "  News", "  Links", "    Mail"}));
-
-  // A folder or a note opens no menu; Enter on a bookmark does, and its item
-  // fills the boxes without storing anything.
+}
+
+// The root, a source, a note and a folder (an empty one too) open no menu
+// and leave the boxes as they were.
+TEST_F(PanelFavourites, FoldersAndNotesOpenNoMenu) {
+  auto& p = panel();
+  auto* menu = menuHolder();
+  ASSERT_NE(menu, nullptr);
+  p.siteAddressBox->setText(QStringLiteral("typed address"));
+  p.siteNameBox->setText(QStringLiteral("typed name"));
+  QTreeWidgetItem* unread = item({"Firefox (abc.default)"});
+  ASSERT_NE(unread, nullptr);
+  for (QTreeWidgetItem* notSite : {item({}), unread, unread->child(0), item({"Chromium", "Mobile bookmarks"}),
+                                   item({"Favorites folder"})}) {
+    ASSERT_NE(notSite, nullptr);
+    p.favouriteClicked(notSite);
+    EXPECT_FALSE(menu->popupMenu->isVisible()) << notSite->text(0).toStdString();
+  }
+  EXPECT_EQ(p.siteAddressBox->text(), QStringLiteral("typed address"));
+  EXPECT_EQ(p.siteNameBox->text(), QStringLiteral("typed name"));
+}
+
+// Enter on a bookmark opens the menu, and its item fills the boxes without
+// storing anything.
+TEST_F(PanelFavourites, EnterOnABookmarkFillsTheWebPage) {
+  auto& p = panel();
   const QByteArray settings = readAll(ini());
   p.sitePhraseBox->setText(QStringLiteral("[read mail]"));
-  auto* menu = core::formAs<panel::WebSiteMenuHolder>(QStringLiteral("frm_Menu3"));
+  auto* menu = menuHolder();
   ASSERT_NE(menu, nullptr);
-  for (QTreeWidgetItem* notSite : {root, root->child(0), root->child(0)->child(0), root->child(2)}) {
-    p.favouriteClicked(notSite);
-    EXPECT_FALSE(menu->popupMenu->isVisible()) << notSite->text(0).toStdString();
-  }
-  QTreeWidgetItem* mail = root->child(2)->child(1)->child(0);
-  ASSERT_EQ(mail->text(0), QStringLiteral("Mail"));
+  QTreeWidgetItem* mail = item({"Favorites folder", "Links", "Mail"});
+  ASSERT_NE(mail, nullptr);
   p.favouritesTree->setCurrentItem(mail);
   QTest::keyClick(p.favouritesTree, Qt::Key_Return);
   EXPECT_TRUE(menu->popupMenu->isVisible());
@@ -256,17 +351,33 @@
   host->runQueue();
   EXPECT_TRUE(spoken().isEmpty());
   EXPECT_EQ(readAll(ini()), settings);
-
-  // t builds the tree again (with what is there now); T and F5 do not. The
-  // bookmark chosen before still fills the boxes after a rebuild.
+}
+
+// t builds the tree again (with what is there now); T and F5 do not. The
+// bookmark chosen before still fills the boxes after a rebuild.
+TEST_F(PanelFavourites, SmallTBuildsTheTreeAgain) {
+  auto& p = panel();
+  auto* menu = menuHolder();
+  ASSERT_NE(menu, nullptr);
+  QTreeWidgetItem* mail = item({"Favorites folder", "Links", "Mail"});
+  ASSERT_NE(mail, nullptr);
+  p.favouritesTree->setCurrentItem(mail);
+  p.favouriteClicked(mail);
+  menu->popupMenu->hide();
   shortcut(home.path() + QStringLiteral("/Favorites/Added.url"), "http://added.example.org/");
+  ASSERT_TRUE(QFile::remove(home.path() + QStringLiteral("/Favorites/News.url")));
   QTest::keyClick(p.favouritesTree, 'T');
   QTest::keyClick(p.favouritesTree, Qt::Key_F5);
   EXPECT_EQ(p.favouritesTree->topLevelItem(0)->text(0), QStringLiteral("Favorites"));
+  EXPECT_EQ(item({"Favorites folder", "Added"}), nullptr);
+  EXPECT_NE(item({"Favorites folder", "News"}), nullptr);
   QTest::keyClick(p.favouritesTree, 't');
-  root = p.favouritesTree->topLevelItem(0);
+  ASSERT_EQ(p.favouritesTree->topLevelItemCount(), 1);
+  QTreeWidgetItem* root = p.favouritesTree->topLevelItem(0);
   EXPECT_EQ(root->text(0), QStringLiteral("Internet Favorites"));
+  EXPECT_TRUE(root->isExpanded());
   EXPECT_EQ(root->child(2)->child(0)->text(0), QStringLiteral("Added"));
+  EXPECT_EQ(item({"Favorites folder", "News"}), nullptr);
   p.siteAddressBox->clear();
   menu->addSiteAction->trigger();
   EXPECT_EQ(p.siteAddressBox->text(), QStringLiteral("https://mail.example.org/"));
